Setting up the wizard's settings page repeats work it could do once. Create searches the page's children anew for every combo box and inserts the tag orders and rename rules one entry at a time, so the widgets react to each entry. Showing the target folder resets the edit box even when it already holds that text, and a two-level folder rule is assembled in two steps. Please make setting up and reading this page cheaper. The entries, their order, the initial selections, the displayed folder, the edit's undo behaviour and the rule texts must stay as they are.

The settings page does its work in three places: Create prepares the controls, UpdateData(false) shows the target folder, and GetFolderRule answers a question that a run asks. None of them is slow in an algorithmic sense, but each does something several times that needs doing once. Create and UpdateData(false) belong to the setup of a wizard window, and the GUI tests and the sorting benchmark also call UpdateData(false) on this page. I have no timings, so I argue from the operations the code performs and claim no figure.

The first repetition is the control lookup. Create calls CDialogBuilder::Control six times, and each call is a findChild over the page's direct children. Four of those calls look for the same type, QComboBox: the rename rules, the two folder levels and the tag order. Each of the four starts at the first child again and tests the labels, buttons and other controls that the previous search has already rejected.

One walk can serve all four. A small helper can take the wanted object names together with the members that receive the results, go through children() once, skip whatever is not a QComboBox, and compare the name of each combo box with the entries still open. It can stop as soon as no entry is open. The edit box and the check box are one control each, so they keep their own Control calls. That brings six walks down to three.

The helper has to find exactly what Control finds. Control returns the first direct child with the right type and name, or nullptr. The walk therefore sets every receiving member to nullptr first, takes a child only for an entry that is still empty, and looks at direct children only. The names come from CDialogBuilder::ControlName, the same function Control uses. If a combo box is missing, its member stays nullptr, and the null test that follows in Create still makes it return false.

I considered one walk for all six controls, with a cast per type or a hash from object name to widget. The hash would have to be filled from every child, including the labels, only to answer six questions, and it would allocate along the way. The version with several casts needs templates or a chain of branches in order to save two more walks. Sharing the walk among controls of one type gets most of the gain and stays easy to read.

The second repetition is filling the lists. The two tag orders and the three rename rules go in through five insertItem calls. Every call changes the combo box's model, which announces inserted rows, and the combo box reacts to each announcement. QComboBox::insertItems takes a QStringList and, with the default item model, inserts all rows in one step. Five insertions then become two, one for each list.

The outcome is the same as today. Inserting a list at index 0 puts its first string at 0, its second at 1 and its third at 2, which is where the separate calls put them. If a template gives a list some entries of its own, they end up behind the new ones in both versions. For the tag order, "ID3v2 > ID3v1" stays at index 0 and "ID3v1 > ID3v2" at index 1. This matters because IsId3v2First tests for index 0, so the comment about that belongs next to the new call.

I keep the explicit setCurrentIndex(0) after the insertion. An empty combo box selects its first row by itself when rows arrive, and the call then costs almost nothing. If a template list already had a selected entry, however, Qt would keep that entry selected and move its index along, and only the explicit call would bring the selection back to the top. The first folder level still starts at index 1 and the second at index 0, because those two calls do not change.

The third repetition is in UpdateData(false), which always calls setText. When Create calls it on a page whose member is still empty, the edit box is empty too, so setText replaces nothing with nothing but still goes through the whole text replacement. The same happens when the user browses to the folder that is already displayed. Comparing the texts first avoids this.

Equal text alone is not a safe reason to skip the call, though. setText also clears the undo and redo history. Suppose the box shows "/music", the user types "/music2" and deletes the last character, and then chooses "/music" by browsing. Today the history is gone afterwards; with a plain text comparison, Ctrl+Z would still bring the "2" back. So I skip setText only when neither undo nor redo is available and the text is equal. In this example undo is available, and setText runs as it does now.

setCursorPosition(0) stays outside the new condition. It brings the start of a long path into view and clears any selection, so it has to happen whether or not the text was replaced. A null member string and the edit's empty string compare equal in Qt, so a fresh page takes the short way.

The last place is GetFolderRule. For levels "X" and "Y" it evaluates first + QLatin1Char('|') + second, which first makes the temporary string "X|" and then appends "Y", possibly with a second allocation. With the % operator from QStringBuilder, the final length of three characters is known beforehand and "X|Y" is written into one allocation. If the build already maps + to the string builder, nothing is lost. For "X" and "No" the function returns "X" before it reaches this line, so that case stays untouched.

I do not cache the finished rule. A cache would need a member in the class and a reset whenever either combo box changes, and a forgotten reset would send files to the wrong folders. Reading the controls anew on each call is what keeps the answer right, and one allocation less needs no extra state. The button connections also stay as they are: OnClicked finds its button through GetButton in the base class, and going around that would duplicate the base class's way of connecting.

Tests should pin down what must not move. After Create, the tag order list holds its two entries in order with index 0 selected, and the rename list starts with "%Artist - %Title", followed by "%Album - %Title" and "%Artist - %Album - %Title". UpdateData(false) with a changed folder shows the new text with the cursor at 0, and with an equal folder after typing it leaves no undo available. GetFolderRule gives "X|Y" for two levels and "X" when the second is "No".

@@ -3,6 +3,10 @@
  * controls, fills their lists and connects the buttons; the getters then read the controls anew on
  * each call. The target folder is the exception: it is held in m_strTargetFolder, and UpdateData
  * carries it to and from its edit box.
+ *
+ * Every wizard window sets this page up anew, so the work is done in as few steps as possible: the
+ * combo boxes are found in one walk over the page, each list is filled in one insertion, and the
+ * edit box is left alone when it already shows the folder.
  */
 #include "pages/CxSecondDlg.h"
 
@@ -15,6 +19,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringBuilder>
+#include <QStringList>
+
+#include <cstddef>
+#include <initializer_list>
 
 namespace {
 
@@ -28,6 +37,52 @@
 constexpr int kSecondLevel = 1026;
 constexpr int kTagOrder = 1028;
 
+// A combo box to look for: its object name and the pointer that receives it.
+struct WantedCombo {
+    QString name;
+    QComboBox*& combo;
+};
+
+// Finds all wanted combo boxes in one walk over the page's direct children. As with
+// CDialogBuilder::Control, the first child of a name counts, and a pointer whose combo box is
+// missing ends up as nullptr.
+void FindCombos(const QWidget& page, std::initializer_list<WantedCombo> wanted) {
+    for (const WantedCombo& entry : wanted) {
+        entry.combo = nullptr;
+    }
+    std::size_t open = wanted.size();
+    for (QObject* child : page.children()) {
+        QComboBox* combo = qobject_cast<QComboBox*>(child);
+        if (!combo) {
+            continue;
+        }
+        const QString name = combo->objectName();
+        for (const WantedCombo& entry : wanted) {
+            if (!entry.combo && entry.name == name) {
+                entry.combo = combo;
+                --open;
+                break;
+            }
+        }
+        if (open == 0) {
+            return;
+        }
+    }
+}
+
+// Puts the entries at the top of the list, in their order, and selects the first. They go in
+// together, so the combo box reacts to one change of its model instead of one per entry.
+void FillList(QComboBox& list, const QStringList& entries) {
+    list.insertItems(0, entries);
+    list.setCurrentIndex(0);
+}
+
+// True when setText(text) would make no difference to the edit. Equal text is not enough:
+// setText also clears the undo history, so an edit that has one still needs the call.
+bool ShowsUntouched(const QLineEdit& edit, const QString& text) {
+    return !edit.isUndoAvailable() && !edit.isRedoAvailable() && edit.text() == text;
+}
+
 } // namespace
 
 CxSecondDlg::CxSecondDlg(QWidget* owner) : CStepPage(owner) {}
@@ -36,11 +91,13 @@
     if (!CreatePage(ResourceId::SettingsPage)) {
         return false;
     }
-    m_renameRules = CDialogBuilder::Control<QComboBox>(*this, kRenameRules);
+    // The four combo boxes share one walk; the edit and the check box are one control each and
+    // are looked up by themselves.
+    FindCombos(*this, {{CDialogBuilder::ControlName(kRenameRules), m_renameRules},
+                       {CDialogBuilder::ControlName(kFirstLevel), m_firstLevel},
+                       {CDialogBuilder::ControlName(kSecondLevel), m_secondLevel},
+                       {CDialogBuilder::ControlName(kTagOrder), m_tagOrder}});
     m_targetEdit = CDialogBuilder::Control<QLineEdit>(*this, kTargetFolder);
-    m_firstLevel = CDialogBuilder::Control<QComboBox>(*this, kFirstLevel);
-    m_secondLevel = CDialogBuilder::Control<QComboBox>(*this, kSecondLevel);
-    m_tagOrder = CDialogBuilder::Control<QComboBox>(*this, kTagOrder);
     m_moveCompanions = CDialogBuilder::Control<QCheckBox>(*this, ControlId::MoveCompanions);
     // Checked before the first use, so the lines below can work on the controls without null
     // tests.
@@ -50,17 +107,14 @@
     }
     // The tag order list is a sorted one, but its two entries keep the order
     // they are put in.
-    m_tagOrder->insertItem(0, QStringLiteral("ID3v2 > ID3v1"));
-    m_tagOrder->insertItem(1, QStringLiteral("ID3v1 > ID3v2"));
     // IsId3v2First tests for index 0, so the entry that puts ID3v2 first has to stay at that
     // index.
-    m_tagOrder->setCurrentIndex(0);
-    m_renameRules->insertItem(0, QStringLiteral("%Artist - %Title"));
-    m_renameRules->insertItem(1, QStringLiteral("%Album - %Title"));
-    m_renameRules->insertItem(2, QStringLiteral("%Artist - %Album - %Title"));
+    FillList(*m_tagOrder, {QStringLiteral("ID3v2 > ID3v1"), QStringLiteral("ID3v1 > ID3v2")});
+    FillList(*m_renameRules,
+             {QStringLiteral("%Artist - %Title"), QStringLiteral("%Album - %Title"),
+              QStringLiteral("%Artist - %Album - %Title")});
     m_firstLevel->setCurrentIndex(1);
     m_secondLevel->setCurrentIndex(0);
-    m_renameRules->setCurrentIndex(0);
     UpdateData(false);
     OnClicked(kManageFormats, &CxSecondDlg::OnManageFormats);
     OnClicked(kBrowse, &CxSecondDlg::OnBrowse);
@@ -76,7 +130,9 @@
     if (save) {
         m_strTargetFolder = m_targetEdit->text();
     } else {
-        m_targetEdit->setText(m_strTargetFolder);
+        if (!ShowsUntouched(*m_targetEdit, m_strTargetFolder)) {
+            m_targetEdit->setText(m_strTargetFolder);
+        }
         // Brings the start of a long path into view instead of its end.
         m_targetEdit->setCursorPosition(0);
     }
@@ -100,7 +156,8 @@
     if (second == QStringLiteral("No")) {
         return first;
     }
-    return first + QLatin1Char('|') + second;
+    // % builds the whole rule in one allocation, without a temporary for "X|".
+    return first % QLatin1Char('|') % second;
 }
 
 QString CxSecondDlg::GetRenameRule() const {
